When a shape-record test fails because a read goes wrong, the failure message is swallowed with the reader's standard output, and a failed required read also leaves the stdout capture open for later tests. The parameter table identifies a failing rule only by number. Failures there should say what went wrong.

The refusal checks also have gaps. Please cover a shape file that does not exist, a refused read altering the record's matrices, fractions given to the whole-number rules, and OBJ exports whose .mtl is missing or where either file is empty.

The shape-record tests silence the reader by opening a stdout capture, calling read_shape_record inside an assertion macro, and closing the capture on the next line. GoogleTest prints assertion failures to standard output, and a capture redirects that same stream. A failure raised between the two calls therefore goes into the captured text, and that text is thrown away because nothing uses the return value of GetCapturedStdout. The message is lost exactly when it is needed.

The two tests that require a successful read are worse off, because they use ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so GetCapturedStdout is never reached and the capture stays open. The next test that calls CaptureStdout then asks for a second capture, which GoogleTest treats as a fatal error and aborts on. One refused file can therefore take down the rest of the test program, and the first message explains nothing.

Take e.shp3 in the degree test and suppose the reader starts refusing it with some reason in error. Under the present lines the assertion streams that reason, but it lands in the captured output and the test returns with the capture open. Under the new lines the read finishes, the capture closes, and only then does ASSERT_TRUE look at the result. The reason appears on the console and the following tests run normally.

The loop over malformed files avoids the open capture by using EXPECT_FALSE, and its comment explains that choice. It still loses the message of that check, since the failure is printed while the capture is active. If a bad file were accepted, a reader of the log would see only the later checks complain, for example about an empty error, and not the statement that the read returned true. That is a confusing place to start looking.

I put the capture around the bare call in a small helper, read_quietly, which returns the boolean and lets the caller assert on it afterwards. The alternative is to store the result in a local variable in each test, which also works but repeats the same three steps in every place and invites the next test to copy the old order. With the helper, the rule that no check runs during a capture is written down once, next to the code that enforces it.

I considered dropping the capture altogether. That would also make failures visible, but whatever the reader prints about a refused file would then mix with the test output on every good run. Keeping the capture and narrowing it to the call gives quiet passes and readable failures. The helper passes the error pointer straight through, so the volume test can still hand over nullptr and keep checking that a successful read accepts it.

The refusal checks themselves are thinner than the promise they guard. The header says that a refused read leaves the record untouched, yet the present loop marks only component_names and compares only that. A reader that filled xc or field_coefficients before noticing a short row would pass, as long as it stored the names last. I want every member of the record to carry a marker and to be compared after the refusal.

The marker matrices need a sensible size. Comparing two dynamic Eigen matrices of different sizes trips an Eigen assertion in builds that have assertions on, which would end the program and not report a mismatch. The carrier has degree 4, so a coefficient column read at its degree has 25 rows, and I give the markers 25 rows, with two columns for the fields to match the two fields of the test file. A partly stored record of that shape then shows up as an ordinary failed comparison.

A path with no file behind it is the commonest mistake a caller can make, and malformed_files cannot express it, because the loop writes each text to disk before reading. The surface's own reader documents that any failure returns false with a reason and leaves the surface as it was, so the same expectations apply. I move the loop's checks into expect_refused, which takes only a path. Both the malformed files and the absent one then go through identical checks, and the loop keeps its SCOPED_TRACE with the name of the malformed variant.

In the parameter table, a failing row prints the rule as an integer followed by the value. For poisson_ratio with 0.5 that tail reads "1 0.5", and the reader has to count enumerators to learn which rule is meant. I keep the number but add accepted_values_text, so the same row ends in "rule 1, which takes a number above -1 and below 0.5: 0.5". The function is already declared beside parameter_accepted, and reusing it avoids a second list of rule names in the tests that could drift from the enum.

The table also needs fractional values. The declarations describe degree, grid and at_least_one as whole numbers, so 1.5, 2.5 and 1.5 respectively lie inside each range and can be refused only for not being whole. An implementation that tested the range and then truncated would turn a typed 1.5 into degree 1 without a word to the user. These three rows fix the refusal in place, and they use numbers inside the limits so that a failure has one obvious meaning.

For the OBJ export, commit is documented to refuse when either written file is missing or empty. The existing incomplete case writes the .mtl and omits the .obj, so a commit that looked only at the .obj would pass it. The cases to add are a missing .mtl, an empty .obj and an empty .mtl. With "new obj" written and no .mtl, for instance, commit must return false, give a reason, and leave "old obj" and "old mtl" readable at their targets.

Each export case gets its own scratch_dir, so one case cannot disturb the files of the next. The checks on the targets run after the inner block closes, which means the destructor's clean-up is included, and the count of two entries shows that no scratch directory stays behind. I expect only a non-empty reason here and not particular words, because the declaration promises a reason without saying which file it names in these cases.

Nothing in the program has to change for this, and the new expectations follow from the documented contracts of read_shape_record, parameter_accepted and commit. The present checks all survive: the carrier comparison, the non-empty error and the "kept" name move into the shared helper and are not dropped. What the tests should pin down from here is that a refusal is complete, explained and free of side effects, and that a failing check about one can be read in the log.

@@ -49,6 +49,42 @@
     EXPECT_EQ(a.dirty, s.dirty);
 }
 
+// Reads with the reader's standard output held back. GoogleTest prints failures to standard output
+// too, so the capture has to end before the caller checks the result; otherwise the message would
+// be lost, and a failed ASSERT would leave the capture open for the next test.
+bool read_quietly(sh_surface& carrier, const std::string& path, shape_record& record,
+                  std::string* error)
+{
+    testing::internal::CaptureStdout();
+    const bool accepted = read_shape_record(carrier, path.c_str(), record, error);
+    testing::internal::GetCapturedStdout();
+    return accepted;
+}
+
+// The read of path must fail with a reason and touch neither the carrier nor the record.
+void expect_refused(const std::string& path)
+{
+    sh_surface carrier(4, 8, 1);
+    carrier.dirty = false;
+    const surface_state before = state_of(carrier);
+    // Marker values in every member, with the 25 rows of the carrier's degree 4: Eigen compares
+    // only matrices of equal size.
+    const shape_record kept{Eigen::MatrixXd::Constant(25, 1, 1.5),
+                            Eigen::MatrixXd::Constant(25, 1, 2.5),
+                            Eigen::MatrixXd::Constant(25, 1, 3.5),
+                            Eigen::MatrixXd::Constant(25, 2, 4.5), {"kept"}};
+    shape_record record = kept;
+    std::string error;
+    EXPECT_FALSE(read_quietly(carrier, path, record, &error));
+    EXPECT_FALSE(error.empty());
+    expect_same(before, carrier);
+    EXPECT_EQ(record.xc, kept.xc);
+    EXPECT_EQ(record.yc, kept.yc);
+    EXPECT_EQ(record.zc, kept.zc);
+    EXPECT_EQ(record.field_coefficients, kept.field_coefficients);
+    EXPECT_EQ(record.component_names, kept.component_names);
+}
+
 // Reading and applying are separate steps: the read may only fill the record and must leave the
 // carrier alone, while the apply writes to a surface whose degree may differ from the carrier's.
 TEST(shape_record, read_once_and_applied_at_each_degree)
@@ -63,9 +99,7 @@
 
     shape_record record;
     std::string error;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(read_shape_record(carrier, dir.file("e.shp3").c_str(), record, &error)) << error;
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(read_quietly(carrier, dir.file("e.shp3"), record, &error)) << error;
     expect_same(before, carrier);
 
     // Read at the carrier's degree 4: padded from the file's 2.
@@ -116,10 +150,8 @@
     write_text(dir.file("e.shp3"), banded_ellipsoid_text());
     sh_surface s(4, 24, 2);
     shape_record record;
-    testing::internal::CaptureStdout();
     // Passes no error string, which the reader has to accept as well.
-    ASSERT_TRUE(read_shape_record(s, dir.file("e.shp3").c_str(), record, nullptr));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(read_quietly(s, dir.file("e.shp3"), record, nullptr));
     apply_shape_record(record, s);
     // Applying the record replaces coefficients and marks the surface dirty; the volume has to be
     // computed from them before it is compared.
@@ -135,24 +167,14 @@
     for (const malformed_file& m : malformed_files()) {
         SCOPED_TRACE(m.name);
         write_text(dir.file("bad.shp3"), m.text);
-        sh_surface carrier(4, 8, 1);
-        carrier.dirty = false;
-        const surface_state before = state_of(carrier);
-        shape_record record;
-        // A marker value: if a refused read had already stored names in the record, it would be
-        // gone afterwards.
-        record.component_names = {"kept"};
-        std::string error;
-        testing::internal::CaptureStdout();
-        // Uses EXPECT, not ASSERT, so that a wrongly accepted file still reaches the end of the
-        // capture; GoogleTest allows only one stdout capture at a time, and the next pass starts
-        // another.
-        EXPECT_FALSE(read_shape_record(carrier, dir.file("bad.shp3").c_str(), record, &error));
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(error.empty());
-        expect_same(before, carrier);
-        EXPECT_EQ(record.component_names, std::vector<std::string>{"kept"});
-    }
+        expect_refused(dir.file("bad.shp3"));
+    }
+}
+
+TEST(shape_record, missing_file_is_refused_like_a_malformed_one)
+{
+    scratch_dir dir;
+    expect_refused(dir.file("absent.shp3"));
 }
 
 TEST(shape_record, shape_without_fields_leaves_no_field_matrix)
@@ -207,10 +229,15 @@
         {parameter_rule::grid, max_grid_dimension + 1, false},
         {parameter_rule::at_least_one, 0, false},
         {parameter_rule::at_least_one, 1, true},
+        // Within the range, but not whole.
+        {parameter_rule::degree, 1.5, false},
+        {parameter_rule::grid, 2.5, false},
+        {parameter_rule::at_least_one, 1.5, false},
     };
     for (const row& r : rows)
         EXPECT_EQ(parameter_accepted(r.rule, r.value), r.accepted)
-            << static_cast<int>(r.rule) << " " << r.value;
+            << "rule " << static_cast<int>(r.rule) << ", which takes "
+            << accepted_values_text(r.rule) << ": " << r.value;
 }
 
 TEST(parameter_limits, refusal_names_field_and_range)
@@ -298,6 +325,39 @@
     EXPECT_EQ(dir.files().size(), 2u);
 }
 
+// The other ways to be incomplete: the .mtl missing, or either file there but empty.
+TEST(obj_export_files, missing_or_empty_files_are_refused_with_a_reason)
+{
+    struct incomplete_export {
+        const char* name;
+        const char* obj;
+        const char* mtl;  // nullptr: not written at all
+    };
+    const incomplete_export cases[] = {
+        {"mtl missing", "new obj", nullptr},
+        {"obj empty", "", "new mtl"},
+        {"mtl empty", "new obj", ""},
+    };
+    for (const incomplete_export& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir;
+        write_text(dir.file("s.obj"), "old obj");
+        write_text(dir.file("s.mtl"), "old mtl");
+        {
+            obj_export_files files(dir.file("s"));
+            std::string error;
+            ASSERT_TRUE(files.ready(&error)) << error;
+            write_text(files.scratch_prefix() + ".obj", c.obj);
+            if (c.mtl) write_text(files.scratch_prefix() + ".mtl", c.mtl);
+            EXPECT_FALSE(files.commit(&error));
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(read_text(dir.file("s.obj")), "old obj");
+        EXPECT_EQ(read_text(dir.file("s.mtl")), "old mtl");
+        EXPECT_EQ(dir.files().size(), 2u);
+    }
+}
+
 TEST(obj_export_files, unwritable_directory_is_said)
 {
     obj_export_files files("/nonexistent-dir/scene");
